The full data check, the one run without a folder, reads the same catalogues from disk over and over. On a clean result the merged specialities and packages are each loaded three times, and the merged skills, weapons and equipment twice: once or more for the cross-references, then again for the size line. Every load parses the shipped file and lays the own files over it, so the waste grows with the table's own folders. Each of these five merged catalogues should be loaded once per check. The reported problems, their order and the size line must stay as they are.

The cost sits in how the steps of the data check get their input. checkMerged, checkProfileNames and sizes each take a CatalogueFolders and call the readers themselves. None of them knows what another has loaded, so the same merged catalogue is built again in each step, and the earlier copy is thrown away.

Counting the loads in a clean check without a folder shows the size of the waste. loadSpecialities runs in checkMerged, in checkProfileNames and in sizes, which makes three loads, and loadPackages follows the same pattern. readSkillCatalogue runs in checkMerged and in sizes. readGearFile runs for both gear kinds in checkProfileNames and again through the gear lambda in sizes. That is twelve merged loads for five catalogues. A merged load covers the shipped file and the own files of that name, so with two own folders that both hold an ismosfos.dat, the three speciality loads probably open nine files where three would do.

I want one value that holds the five catalogues and is handed to each step. MergedCatalogues is a plain struct in the anonymous namespace, and readMergedCatalogues fills it. checkCatalogueData reads it just before checkMerged and keeps it until the size line. With the same input as above there are then five merged loads instead of twelve, and they open ismosfos.dat three times instead of nine.

A smaller step would be to load the specialities and packages in checkMerged and pass them on to checkProfileNames. That saves one load of each, but sizes would still read all five again, and sizes is reached on every clean result, which is the usual one. A static cache behind the readers is the other obvious route. I reject it because the files can change while the program runs, and a later check has to see the new contents. A local value in checkCatalogueData lives for exactly one check and needs no invalidation.

The skills need more care than the rest. checkMerged distinguishes a catalogue that could not be read from one that was read, and returns early in the first case. If I stored the result of valueOr({}), an unreadable skills.dat would look like an empty catalogue, and every rule skill would be reported as missing. So the struct keeps the Result for the skills, and checkMerged tests it as before. The other four are used through valueOr({}) everywhere today, so storing the plain values loses nothing. In sizes the skill count falls back to 0 when there is no value, which is what an empty catalogue gives now.

For gear the two consumers look at different parts of the same catalogue. checkProfileNames collects row.type from rows, while sizes counts the weapons or equipment table. Both parts belong to the GearCatalogue that one read returns, so keeping the whole catalogue per kind serves both. The counts must go on coming from the tables and not from rows, because rows also holds ammunition rows and the weapon count would grow.

The check of a single folder does not call checkMerged, so nothing is loaded when it reaches the result. I hold the struct in a std::optional and fill it from checked only when it is still empty and the result is clean. For a folder that holds only weapons.dat with three weapons, the weapon entry is "3 weapons" under the present lines, and it is the same text under the new ones, since the count comes from the same table. That path loads the five catalogues once today and still does, so it neither gains nor loses. A folder with problems still skips these loads entirely.

There is one case where the new order does slightly more work. When the merged skill catalogue cannot be read, checkMerged returns today before it loads anything else, whereas now the other four catalogues are already in memory by then. That happens only in a broken installation, where the check is failing anyway, and I prefer it to loading each member on demand. There is also a small gain in consistency: the cross-references and these five counts describe the same reading, even if someone saves a file while the check runs.

The planets and the names stay inside sizes. In these lines they feed only the counts, so putting them into the struct would save no read. The public signature of checkCatalogueData does not move either, so the Tools window and the tests that call it compile as they are.

Tests should pin down the output, because the number of reads is not observable through this interface. The existing checks already compare lines from checkCatalogueData both with and without a folder. Worth adding is a full check whose own folder adds a weapon, a speciality and a profile that weights an unknown package: it should report that one package, and once the profile is mended, the size line should include the added weapon and speciality. An unreadable skills.dat should still give no message about missing rule skills.

@@ -54,20 +54,37 @@
   return out;
 }
 
+// The merged catalogues that several steps of the data check look at, read once for all of them.
+// The skills keep their Result, because an unreadable skill catalogue ends the cross-checks; any
+// other catalogue that fails to load is empty.
+struct MergedCatalogues {
+  Result<SkillCatalogue> skills;
+  std::vector<Speciality> specialities;
+  std::vector<SkillPackage> packages;
+  GearCatalogue weapons;
+  GearCatalogue equipment;
+};
+
+MergedCatalogues readMergedCatalogues(const CatalogueFolders& folders) {
+  return {readSkillCatalogue(folders), loadSpecialities(folders).valueOr({}),
+          loadPackages(folders).valueOr({}), readGearFile(GearKind::Weapons, folders).valueOr({}),
+          readGearFile(GearKind::Equipment, folders).valueOr({})};
+}
+
 // What a profile weights that the merged catalogues do not hold: a typing mistake there would
 // only go unnoticed, as a weight that never counts.
-void checkProfileNames(const CatalogueFolders& folders, const std::set<std::string>& skills,
+void checkProfileNames(const CatalogueFolders& folders, const MergedCatalogues& merged,
+                       const std::set<std::string>& skills,
                        std::vector<CatalogueProblem>& problems) {
   // These are the names the merged catalogues hold, and every profile weight is checked against
-  // them. A catalogue that fails to load adds no names (valueOr gives an empty list), so every
-  // weight of that kind is reported.
+  // them. A catalogue that failed to load is empty and adds no names, so every weight of that
+  // kind is reported.
   std::set<std::string> specialities, packages, categories, advantages;
-  for (const Speciality& s : loadSpecialities(folders).valueOr({})) specialities.insert(s.name);
-  for (const SkillPackage& p : loadPackages(folders).valueOr({})) packages.insert(p.name);
+  for (const Speciality& s : merged.specialities) specialities.insert(s.name);
+  for (const SkillPackage& p : merged.packages) packages.insert(p.name);
   // Gear categories are the types of the weapon and equipment rows.
-  for (GearKind kind : {GearKind::Weapons, GearKind::Equipment})
-    for (const GearRow& row : readGearFile(kind, folders).valueOr({}).rows)
-      categories.insert(row.type);
+  for (const GearCatalogue* gear : {&merged.weapons, &merged.equipment})
+    for (const GearRow& row : gear->rows) categories.insert(row.type);
   for (const std::string& a : advantageCatalogue()) advantages.insert(a);
   // A skill weight may name a group: "Gunnery" is known if some skill starts with "Gunnery/".
   // lower_bound finds the first name not below "Gunnery/", such as "Gunnery/Laser", and rfind at 0
@@ -107,8 +124,9 @@
 
 // What the merged training files name that the merged skill catalogue does not hold, and the
 // skills the rules use that it lacks.
-void checkMerged(const CatalogueFolders& folders, std::vector<CatalogueProblem>& problems) {
-  const auto skills = readSkillCatalogue(folders);
+void checkMerged(const CatalogueFolders& folders, const MergedCatalogues& merged,
+                 std::vector<CatalogueProblem>& problems) {
+  const Result<SkillCatalogue>& skills = merged.skills;
   // Without a readable skill catalogue there is nothing to check names against. Its own problems
   // are reported where that file is read.
   if (!skills) return;  // told with the file itself
@@ -129,33 +147,27 @@
                           quoted(record) + " names the skill " + quoted(skill) +
                               ", which the skill catalogue does not hold"});
   };
-  for (const Speciality& s : loadSpecialities(folders).valueOr({})) {
+  for (const Speciality& s : merged.specialities) {
     for (const std::string& skill : s.required) unknown("ismosfos.dat", s.name, skill);
     for (const std::string& skill : s.electives) unknown("ismosfos.dat", s.name, skill);
   }
-  for (const SkillPackage& p : loadPackages(folders).valueOr({}))
+  for (const SkillPackage& p : merged.packages)
     for (const SkillPackageEntry& skill : p.skills) unknown("ispack.dat", p.name, skill.name);
   // Profiles are checked against the same set of known skills.
-  checkProfileNames(folders, known, problems);
+  checkProfileNames(folders, merged, known, problems);
 }
 
 // "97 skills, 12 specialities, ...": what the program would offer, of the catalogues checked.
-std::string sizes(const CatalogueFolders& folders, bool allFiles) {
-  // There is one read per gear kind: the weapons file gives the weapon count and the equipment
-  // file gives the item count.
-  const auto gear = [&](GearKind kind) {
-    const GearCatalogue c = readGearFile(kind, folders).valueOr({});
-    return kind == GearKind::Weapons ? c.weapons.size() : c.equipment.size();
-  };
+std::string sizes(const CatalogueFolders& folders, const MergedCatalogues& merged, bool allFiles) {
+  // Gear is counted by the entries of its table, not by the rows, which hold ammunition too. The
+  // names and the planets serve only the counts, so they are read here.
   const NameLists names = readNameLists(folders).valueOr({});
   const std::pair<const char*, std::string> counts[] = {
-      {"skills.dat",
-       count(readSkillCatalogue(folders).valueOr({}).skills.size(), "skill", "skills")},
-      {"ismosfos.dat",
-       count(loadSpecialities(folders).valueOr({}).size(), "speciality", "specialities")},
-      {"ispack.dat", count(loadPackages(folders).valueOr({}).size(), "package", "packages")},
-      {"weapons.dat", count(gear(GearKind::Weapons), "weapon", "weapons")},
-      {"equipt.dat", count(gear(GearKind::Equipment), "equipment item", "equipment items")},
+      {"skills.dat", count(merged.skills ? merged.skills->skills.size() : 0, "skill", "skills")},
+      {"ismosfos.dat", count(merged.specialities.size(), "speciality", "specialities")},
+      {"ispack.dat", count(merged.packages.size(), "package", "packages")},
+      {"weapons.dat", count(merged.weapons.weapons.size(), "weapon", "weapons")},
+      {"equipt.dat", count(merged.equipment.equipment.size(), "equipment item", "equipment items")},
       {"planets.dat", count(readPlanetList(folders).valueOr({}).size(), "planet", "planets")},
       {kNamesFileName, count(names.given.size(), "given name", "given names") + ", " +
                            count(names.family.size(), "family name", "family names")}};
@@ -339,6 +351,8 @@
   // By default the program's own folders are checked. With a folder given, `checked` becomes that
   // folder as the shipped one, with no own folders, so sizes counts its files.
   CatalogueFolders checked = program;
+  // Filled by the first step that needs it and kept for the sizes of a clean result.
+  std::optional<MergedCatalogues> merged;
   if (folder) {
     std::error_code error;
     // A path that is not a readable folder ends the check at once, with one line and clean set to
@@ -374,7 +388,8 @@
         append(readCheckedCatalogueFile(name, folder + "/" + name).problems, problems);
     // Only this branch checks the cross-references between merged files; a single folder is
     // checked file by file.
-    checkMerged(program, problems);
+    merged = readMergedCatalogues(program);
+    checkMerged(program, *merged, problems);
     append(checkTemplateFolder(shippedTemplateFolder(program.shipped)), problems);
     for (const std::string& templates : templateFolders)
       append(checkTemplateFolder(templates), problems);
@@ -387,7 +402,8 @@
   // every file is counted (allFiles).
   if (out.clean) {
     out.lines.push_back("No problems found.");
-    out.lines.push_back(sizes(checked, !folder));
+    if (!merged) merged = readMergedCatalogues(checked);  // a single folder, not read merged yet
+    out.lines.push_back(sizes(checked, *merged, !folder));
   }
   return out;
 }
